A plug-in that imports a library lying in its own folder can pass inspection and still fail to load when a private copy is asked for. Only the plug-in file goes into the temporary directory, so the loader does not find the library beside the copy. Loading with a private copy should work for such plug-ins as loading from the original file does, including when the neighbouring library imports further neighbours. Neighbours that cannot be read as a library may stay behind. On unload, the temporary directory should be removed with everything in it, as far as the system allows.

PrivateCopy makes a fresh directory named after the process id and a counter, and copies exactly one file into it. The constructor has already run InspectLibrary on the original path, and that inspection accepts a Win32 plug-in whose imported DLLs are either beside it or among the system's. So the inspection judges the original folder, while OpenLibrary is handed a path in a different folder. An import satisfied only by a neighbour passes the first step and then has nothing beside it in the second.

Take plugins/gauge.dll, which imports KERNEL32.dll and helper.dll, where helper.dll imports mathlib.dll and both neighbours are in plugins. With privateCopy false, the loader opens plugins/gauge.dll and can find the neighbours there. With privateCopy true, the present code creates a directory such as simhost-412-1 holding gauge.dll alone. Unless helper.dll is already loaded or is found in some other folder, the constructor throws "cannot load plug-in plugins/gauge.dll: " followed by the system's reason. With the new code, the directory holds gauge.dll, helper.dll and mathlib.dll before the open.

The information I need is already there. LibraryInspection carries the image, and its imports field lists the names from the PE import table or the ELF DT_NEEDED entries. At present the inspection result lives only inside the if statement that checks problem, so I widen its scope and pass the imports to PrivateCopy. The alternative of making the loader search the original folder would belong in the per-platform loader rather than here. Copying the whole plug-in folder would also work, but it would drag in other plug-ins and data that have nothing to do with this one.

Neighbours can have neighbours, so I use a work list: each library that is found has its own imports read with ReadLibraryImage and appended. A set of names already handled ends the loop when two libraries import each other. Names spelled with different case on Windows count as different names, which at worst copies the same file twice. KERNEL32.dll in the example is simply not a regular file in plugins, so it is skipped and stays the system's business. For a bare file name such as gauge.dll, parent_path is empty and the neighbours are looked up in the current directory, which is where the plug-in itself is.

Some imports need care. An ELF entry may contain a directory, and such a name is not resolved beside the library, so I skip it; this also keeps every target inside the private directory. A neighbour for which ReadLibraryImage throws ImageError, for instance a truncated one, is left out. The loader can crash on a truncated file, so reporting a missing library is the better outcome. If copying a readable neighbour fails, the filesystem error leaves the constructor, just as it does now when copying the plug-in fails, and in both cases the directory stays behind.

Removal has to change as well. RemovePrivateCopy deletes the one file and then the directory, and the second step works only when the directory is empty, so each neighbour would leave it on disk. I switch the second step to remove_all, but still delete the plug-in's copy first, because remove_all may stop at a file it cannot delete. This also clears anything the plug-in itself wrote beside its copy, which seems right for a directory that exists only for that copy. A neighbour that another loaded plug-in still uses probably cannot be deleted on Windows; that failure is ignored, as failures are today.

I do not promise that the neighbours get static state of their own. A system loader may reuse a library of the same name that is already in the process, and whether it does depends on the platform. The plug-in's own copy is made as before. LoadedPlugin passes the path and the privateCopy flag through unchanged, so it needs no change.

A test should load a plug-in with a neighbour that imports a second neighbour, using privateCopy true, and check that all three files are beside LoadedFrom() and that the directory is gone after Unload. Two neighbours that import each other should show that the loop ends. A plug-in without neighbours should still get a directory holding only its own file.

@@ -1,13 +1,18 @@
 /*
- * Turns a path into five callable entry points. The constructor inspects the file, copies it if
- * asked, opens it and resolves the exports; a failed open or lookup calls Close before throwing,
+ * Turns a path into five callable entry points. The constructor inspects the file, copies it and
+ * the imported libraries beside it if asked, opens it and resolves the exports; a failed open or
+ * lookup calls Close before throwing,
  * since a constructor that throws runs no destructor. Unload and the destructor end in the same
  * Close, which clears the handle and the copy's path, so a second call finds nothing to do.
  */
 #include "plugin_library.h"
 
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
+#include "image.h"
 #include "library_file.h"
 #include "loader.h"
 #include "process_id.h"
@@ -18,23 +23,48 @@
 
 namespace {
 
+// Copies those of the imported libraries that lie in `from` to `to`, and in turn those that they
+// import; the rest are the system's, and the loader finds them by itself.
+void CopyCompanions(const fs::path& from, const fs::path& to, std::vector<std::string> imports) {
+  std::set<std::string> seen;
+  while (!imports.empty()) {
+    const std::string name = std::move(imports.back());
+    imports.pop_back();
+    // A name with a directory in it is not looked up beside the library.
+    if (fs::path(name).has_parent_path() || !seen.insert(name).second) continue;
+    const fs::path source = from / name;
+    std::error_code ignored;
+    if (!fs::is_regular_file(source, ignored)) continue;
+    try {
+      const LibraryImage image = ReadLibraryImage(source.string());
+      fs::copy_file(source, to / name, fs::copy_options::overwrite_existing);
+      imports.insert(imports.end(), image.imports.begin(), image.imports.end());
+    } catch (const ImageError&) {
+      // Left out: the loader may crash on a damaged file, but only reports a missing one.
+    }
+  }
+}
+
 // A copy in a directory of its own, so the copy keeps the file name; the
-// process id keeps it apart from another process's.
-std::string PrivateCopy(const std::string& path) {
+// process id keeps it apart from another process's. The imported libraries
+// that lie beside the original come along.
+std::string PrivateCopy(const std::string& path, const std::vector<std::string>& imports) {
   static unsigned counter = 0;
   const fs::path dir = fs::temp_directory_path() /
                        ("simhost-" + std::to_string(ProcessId()) + "-" + std::to_string(++counter));
   fs::create_directories(dir);
   const fs::path copy = dir / fs::path(path).filename();
   fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
+  CopyCompanions(fs::path(path).parent_path(), dir, imports);
   return copy.string();
 }
 
-// A directory is removed only if it is empty, so the file must go first; failures are ignored.
+// The copy goes first, as removing the directory may stop at a companion still in use;
+// failures are ignored.
 void RemovePrivateCopy(const std::string& copy) {
   std::error_code ignored;
   fs::remove(copy, ignored);
-  fs::remove(fs::path(copy).parent_path(), ignored);
+  fs::remove_all(fs::path(copy).parent_path(), ignored);
 }
 
 }  // namespace
@@ -43,10 +73,10 @@
 
 PluginLibrary::PluginLibrary(const std::string& path, bool privateCopy) : path_(path) {
   // The loader is handed only what the image reader has judged loadable.
-  if (const LibraryInspection inspected = InspectLibrary(path); !inspected.problem.empty())
-    throw HostError(inspected.problem);
+  const LibraryInspection inspected = InspectLibrary(path);
+  if (!inspected.problem.empty()) throw HostError(inspected.problem);
   // Set before the open, so that Close can find the copy to remove if the open fails.
-  loadedFrom_ = privateCopy ? PrivateCopy(path) : path;
+  loadedFrom_ = privateCopy ? PrivateCopy(path, inspected.image.imports) : path;
   std::string error;
   bool crashed = false;
   handle_ = OpenLibrary(loadedFrom_, error, crashed);
